An image file saved from the plot carries no text saying what it shows: neither the plot's title nor its curves. Store the title and the visible curves' legend texts in the saved image, where its format keeps text, so archived pictures stay identifiable.

After the vector formats have returned, `savePlot` takes the picture from `plotImage` and passes it straight to `image.save`. Nothing sets any text on the `QImage`, so once the file is renamed or moved, only its pixels say what was plotted. The legend would help, but it is drawn only when `showLegend` is on. `documentTitle` already supplies a suitable title, including the fallback "Spectral irradiance" for a blank one, so the raster file can use the same wording.

I set the text with `QImage::setText`, using the usual PNG keywords "Title" and "Description". Qt's PNG writer stores these keys in the file, and a format that has no place for text is simply written without them. I do this in `savePlot` rather than in `plotImage`, because the clipboard copy also comes from `plotImage` and only the file needs the text. The pixels are not touched. The local `image` can no longer be const, but both `save` calls stay as they are.

The description holds the legend texts of the visible curves, one to a line in list order. Hidden curves are left out because the picture does not show them. The canvas keeps `p_legendArray` and `lineVisabilityArray` parallel, but I read the flag with `value(i)`, so a missing entry counts as hidden and cannot cause an out-of-range access. Blank legend texts are skipped, and if no name remains, no "Description" is set. The text does not depend on `showLegend`, since the names matter most when the legend is not drawn.

Take the title "Morning scan" and the legend texts "GHI", "DNI" and "DHI", with the second curve hidden. Today a saved PNG has neither key. With the change, "Title" reads "Morning scan" and "Description" reads "GHI", a line break, then "DHI". With a blank title and no curves, "Title" reads "Spectral irradiance" and "Description" is absent. A test should save a PNG, load it again, check both keys in these two cases, and confirm that the loaded pixels still equal those from `plotImage`.

@@ -24,6 +24,17 @@
     T& field_;
     T kept_;
 };
+
+// The legend texts of the visible curves in list order, one to a line; blank ones are left out.
+QString visibleCurves(const popupGraph& canvas) {
+    QStringList names;
+    for (int i = 0; i < canvas.p_legendArray.size(); ++i) {
+        const QString name = canvas.p_legendArray.at(i).trimmed();
+        if (canvas.lineVisabilityArray.value(i) && !name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 QString documentTitle(const popupGraph& canvas) {
     return canvas.p_title.trimmed().isEmpty() ? QStringLiteral("Spectral irradiance") : canvas.p_title;
@@ -77,7 +88,12 @@
         canvas.paintPlot(painter);
         return painter.end();
     }
-    const QImage image = plotImage(canvas);
+    QImage image = plotImage(canvas);
+    // The file says what it shows, legend drawn or not; formats without room for text drop this.
+    image.setText(QStringLiteral("Title"), documentTitle(canvas));
+    const QString curves = visibleCurves(canvas);
+    if (!curves.isEmpty())
+        image.setText(QStringLiteral("Description"), curves);
     // A name without an extension is written as PNG, the dialog's first choice.
     return suffix.isEmpty() ? image.save(fileName, "PNG") : image.save(fileName);
 }
